The parameter list test checks edits made through the model, but not values that change in the plug-in itself, as when a preset is applied. Cover refreshing: the new value must show, views must hear about the changed row alone, and a refresh with no change must stay quiet.

The checks around the edited values all follow one direction: the model is told something, then the plug-in or the model's own cells are read back. The `ValueRole` check that expects 5.0 is an example. The opposite direction has no check here. `ParameterListModel::refresh()` promises to read every value again and to tell the views about rows that changed. If it stopped doing either, a generic editor would probably keep showing old values after a preset load, and these checks would still pass.

I change the plug-in directly with `raw->setParameter(4, 2000.0f)`, because that bypasses the model just as a preset does. Port 4 is the cutoff, which the model shows as row 2. After a refresh, `ValueRole` for that row must give 2000.0 and `TextRole` must give "2000 Hz". Reading the cells alone is not enough, because a view repaints only when it receives `dataChanged`. So a small helper listens to that signal during one refresh and returns the rows it covers. It walks from the first to the last row of each signal, so a signal that spans too many rows shows up as well. I prefer a plain connection to `QSignalSpy`, since the latter would bring Qt Test into a file that otherwise needs only gtest.

For the cutoff change the helper must return exactly row 2. A model that announced all five rows would return 0 to 4 and fail. A second call without any change in between must return an empty list, which pins down that an idle refresh causes no repainting.

The test has already edited several rows by this point, so I refresh once before changing the port. That way the list reflects only the direct change and not how the model stores its own edits. The helper disconnects before it returns, because its lambda holds a reference to a local list. The model lives on the test's thread, so the connection delivers directly and needs no event loop.

@@ -14,6 +14,19 @@
 namespace {
 
 QVariant cell(const ParameterListModel& m, int row, int role) { return m.index(row, 0).data(role); }
+
+// Refreshes the model; the rows it told its views about.
+QList<int> refreshedRows(ParameterListModel& m) {
+    QList<int> rows;
+    const auto connection = QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                                             [&rows](const QModelIndex& first, const QModelIndex& last) {
+                                                 for (int r = first.row(); r <= last.row(); ++r)
+                                                     rows << r;
+                                             });
+    m.refresh();
+    QObject::disconnect(connection);
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +67,14 @@
     EXPECT_EQ(cell(model, 3, ParameterListModel::TextRole).toString(), "On");
     EXPECT_EQ(cell(model, 1, ParameterListModel::ValueRole).toDouble(), 5.0);
 
+    // A value changed in the plug-in itself, as a preset does, shows after a refresh.
+    model.refresh();
+    ASSERT_TRUE(raw->setParameter(4, 2000.0f));
+    EXPECT_EQ(refreshedRows(model), QList<int>{2}) << "the changed row and no other";
+    EXPECT_EQ(cell(model, 2, ParameterListModel::ValueRole).toDouble(), 2000.0);
+    EXPECT_EQ(cell(model, 2, ParameterListModel::TextRole).toString(), "2000 Hz");
+    EXPECT_TRUE(refreshedRows(model).isEmpty()) << "nothing changed since";
+
     // A range that crosses zero has no log scale: it stays linear.
     EXPECT_DOUBLE_EQ(ParameterListModel::valueAt(0.5, -1.0, 3.0, true), 1.0);
     EXPECT_DOUBLE_EQ(ParameterListModel::positionOf(1.0, -1.0, 3.0, true), 0.5);
